The console tests pin down the end of a run only in part. A refused real answer, an error stop made by the program itself, and one with a note have no case. The over-long line and the out-of-range result are checked for little more than their status, and the exit's separate report line is not looked at. A wrong address, a report on the wrong row or a lost note could therefore pass unnoticed. The tests should cover these endings, and input running out during a read or a skip, as fully as the refused whole number. Keep the existing checks.

These console tests observe the end of a run through `ProgramExit`, which carries a status, a message and a report line. At present each test that expects such an end has its own try block, with a failure after the call and checks in the handler. The blocks check different amounts, and that unevenness is the gap I want to close.

The refused whole number is the thorough case. It compares the status, the full message, the screen row, the cursor row and the device's transcript. The over-long line compares only status 106. The 1e39 case compares status 205 and the beginning of the message, and its comment says that the address is left free. The Ctrl+Break case checks the status and the empty message, but not the `report` member.

Some ways of ending a run have no case at all. `read_real` shares the promise of error 106 with `read_integer`, yet the console tests give it only acceptable tokens. `error_stop` is public and has a form that takes a note for stderr, and neither form is called directly. Running out of input is described in the comment above the fixture as the guard against a hanging test, but its status 124 is not checked.

I could copy the long handler into each of these places. That would repeat the same report format and screen checks many times, and the copies would drift apart just as the present ones have. Two small helpers suit the file better: one turns the end of a run into a value, and the other checks everything that a plain error stop should leave behind.

The first helper, `exit_of`, runs a callable and returns an optional `ProgramExit`. If the callable returns normally, the optional is empty, and the assertion on it fails. That replaces the explicit `FAIL()` and `ADD_FAILURE()` calls without weakening them. Other exception types still escape to the test framework, as they do now, so a stray range error cannot pass for a proper end.

The second helper, `expect_error_stop`, takes the number, the address and the screen row where the report belongs. It compares the status, the message, the `report` member, that row and the cursor one row below. `ProgramExit` describes `report` as the line of the message that the screen shows too, so for a stop without a note the message and the report should be the same text.

The address needs some thought. The read functions take the reported source line as a default argument, and one loop has to keep using that default, because it proves that the caller's line reaches the report. That is why `__LINE__` and the call stay together on one source line inside the lambda. Elsewhere I pass a fixed address, which makes the expected text independent of where the test stands in the file.

Take "$1F" typed for a real. No console test reads it that way today, so if `read_real` reported a wrong address, these tests would stay green. With the new case the read must end with status 106 and the text "Runtime error 106 at 0000:" followed by the calling line in four hexadecimal digits and a full stop. That text must be on row 2 with the cursor on row 3, because the typed line and its Enter use up row 1.

The over-long line is a useful variation on the row. Its echo fills 80 columns of the first row and 46 of the second, so Enter leaves the cursor on row 3, and the report belongs there. With the address 0x0106 the whole line is "Runtime error 106 at 0000:0106.". The present check accepts any message and any row as long as the status is 106. The two echo checks that follow stay as they are.

The range error comes from a different place: the store into a `Real48`, which throws `Real48RangeError` carrying the line of the store, and `run` turns that into error 205. I keep the 1e39 case with its implicit conversion and its prefix check. Beside it I store with the explicit address 0x1234, so the expected report is exactly "Runtime error 205 at 0000:1234.".

For the values I choose a negative one, an infinite one and the nearest edge. The largest 48-bit magnitude is (2^40 - 1) × 2^87, which is 2^127 - 2^87, so 2^127 lies just one step beyond it. Typed in full it is 170141183460469231731687303715884105728, and it must fail. 1e5000 is already infinity when it is read, and it still has to end with 205 and not 106, because as a token it is valid.

The kind of the read matters as well. "2.5 2.5" on one line gives a real first and then fails as a whole number, while "$1F $1F" gives 31 first and then fails as a real. The second token comes from the buffer, and the script holds no further line. If a read wrongly waited for new input, it would end with 124 instead of 106, so the status also shows where the token came from.

The note form of `error_stop` needs looser wording on one point. Its description says that the note goes to stderr before the report, but not exactly how the two are joined in `message`. I therefore check that the message starts with the note and ends with the report, and that the transcript holds only the report and its line end. For input that runs out, one case has a blank line followed by digits without Enter, and the other skips a line with the buffer already used up. Both must give 124 and no report.

The whole change stays within the tests, so the program's results are unaffected. The expected texts rest on the report format that the existing loop already compares and on the documented meaning of `report`. I have not checked how the console implementation fills that member, but its description leaves little room for another reading. The file comment should also say that more than the status of `ProgramExit` is observed now.

@@ -3,13 +3,17 @@
  * console. In the console tests a key script feeds the fake device, the console echoes and edits
  * the line, and the reads take tokens from the buffer that line leaves behind. What one read
  * leaves serves the next, so the order of calls in a test matters. Results are seen as returned
- * values, screen rows, the count of waits and the status of ProgramExit.
+ * values, screen rows, the count of waits and the ProgramExit that ends a run, with its status,
+ * its message and its report line.
  */
 #include "console/line_buffer.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include "console/real48.h"
 #include "fake_device.h"
@@ -89,6 +93,37 @@
   con::LineBufferConsole lb{console};
 };
 
+// Runs `action` and gives the ProgramExit that ended it; no value when it returned normally.
+template <typename Action>
+std::optional<con::ProgramExit> exit_of(Action action) {
+  try {
+    action();
+  } catch (const con::ProgramExit& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+// The report of an error stop, with `where` as its address.
+std::string report_text(int number, int where) {
+  char text[64];
+  std::snprintf(text, sizeof text, "Runtime error %d at 0000:%04X.", number, where);
+  return text;
+}
+
+// Checks an error stop without a note: the report is the whole message, it stands on screen row
+// `row`, and the cursor is on the row below.
+void expect_error_stop(const Fixture& f, const std::optional<con::ProgramExit>& end, int number,
+                       int where, int row) {
+  ASSERT_TRUE(end) << "the run went on";
+  const std::string expected = report_text(number, where);
+  EXPECT_EQ(end->status, number);
+  EXPECT_EQ(end->message, expected);
+  EXPECT_EQ(end->report, expected);
+  EXPECT_EQ(test::row_text(f.console.screen(), row), expected);
+  EXPECT_EQ(f.console.screen().cursor_row, row + 1);
+}
+
 TEST(LineBuffer, SeveralAnswersOnOneLineAreReadWithoutWaiting) {
   // Enter moves the cursor to row 2 before the first read returns. The later prompts therefore
   // print there side by side, while their answers come from the buffer, and just one wait is
@@ -110,6 +145,13 @@
   EXPECT_EQ(f.lb.read_integer(), 7);
   // Three Enters move the cursor from row 1 to row 4.
   EXPECT_EQ(f.console.screen().cursor_row, 4);
+
+  // Neither a blank line nor digits without Enter answer the read, so the keys run out.
+  Fixture g(" {Enter}12");
+  const auto end = exit_of([&] { g.lb.read_integer(); });
+  ASSERT_TRUE(end);
+  EXPECT_EQ(end->status, 124);
+  EXPECT_EQ(end->report, "");
 }
 
 TEST(LineBuffer, EditingKeysAndTheLengthLimit) {
@@ -128,12 +170,9 @@
 
   // At most 126 characters are taken: "$" and 125 digits, too large a number.
   Fixture g("$" + std::string(130, '1') + "{Enter}");
-  try {
-    g.lb.read_integer();
-    FAIL();
-  } catch (const con::ProgramExit& e) {
-    EXPECT_EQ(e.status, 106);
-  }
+  const auto end = exit_of([&] { g.lb.read_integer(0x0106); });
+  // The typed line takes two rows, so the report stands on the third.
+  expect_error_stop(g, end, 106, 0x0106, 3);
   // The echo shows the limit: 80 characters fill the first row and 46 wrap to the second, 126 in
   // all.
   EXPECT_EQ(test::row_text(g.console.screen(), 1).size(), 80u);
@@ -153,58 +192,94 @@
   Fixture g("x y{Enter}5{Enter}");
   g.lb.skip_input_line();
   EXPECT_EQ(g.lb.read_integer(), 5);
+  // The first skip uses up the line end behind 5; the second waits, and no keys are left.
+  g.lb.skip_input_line();
+  const auto end = exit_of([&] { g.lb.skip_input_line(); });
+  ASSERT_TRUE(end);
+  EXPECT_EQ(end->status, 124);
+  EXPECT_EQ(end->report, "");
 }
 
 TEST(LineBuffer, ABadTokenEndsTheRunWithTheReport) {
   for (const char* typed : {"2.5", "abc", "1,", "32768", "+"}) {
+    SCOPED_TRACE(typed);
     Fixture f(std::string(typed) + "{Enter}");
     f.lb.print_text("a=");
     int line = 0;
-    try {
-      // The report gives the line of the calling statement in hexadecimal as its address. The
-      // assignment and the call must stay on one source line, and the comma makes sure line is set
-      // before the call throws.
-      line = __LINE__, f.lb.read_integer();
-      ADD_FAILURE() << typed;
-    } catch (const con::ProgramExit& e) {
-      char expected[64];
-      std::snprintf(expected, sizeof expected, "Runtime error 106 at 0000:%04X.", line);
-      EXPECT_EQ(e.status, 106);
-      EXPECT_EQ(e.message, expected);
-      EXPECT_EQ(test::row_text(f.console.screen(), 2), expected);
-      EXPECT_EQ(f.console.screen().cursor_row, 3);
-      EXPECT_EQ(f.device.written, std::string("a=") + typed + "\n" + expected + "\n");
-    }
-  }
+    // The report gives the line of the calling statement in hexadecimal as its address. The
+    // assignment and the call must stay on one source line, and the comma makes sure line is set
+    // before the call throws.
+    const auto end = exit_of([&] { line = __LINE__, f.lb.read_integer(); });
+    expect_error_stop(f, end, 106, line, 2);
+    EXPECT_EQ(f.device.written, std::string("a=") + typed + "\n" + report_text(106, line) + "\n");
+  }
+}
+
+TEST(LineBuffer, ABadRealTokenEndsTheRunWithTheSameReport) {
+  for (const char* typed : {"2.", ".5", "$1F", "1,5", "1e", "inf"}) {
+    SCOPED_TRACE(typed);
+    Fixture f(std::string(typed) + "{Enter}");
+    f.lb.print_text("S=");
+    int line = 0;
+    // Again the assignment and the call must stay on one source line.
+    const auto end = exit_of([&] { line = __LINE__, f.lb.read_real(); });
+    expect_error_stop(f, end, 106, line, 2);
+    EXPECT_EQ(f.device.written, std::string("S=") + typed + "\n" + report_text(106, line) + "\n");
+  }
+}
+
+TEST(LineBuffer, TheKindOfTheReadDecidesWhetherATokenIsBad) {
+  // The second token comes from the buffer: a read that waited for another line would end with
+  // 124, as the script holds no more keys.
+  Fixture f("2.5 2.5{Enter}");
+  EXPECT_EQ(f.lb.read_real(), con::Extended(2.5));
+  const auto not_whole = exit_of([&] { f.lb.read_integer(0x0ABC); });
+  expect_error_stop(f, not_whole, 106, 0x0ABC, 2);
+
+  Fixture g("$1F $1F{Enter}");
+  EXPECT_EQ(g.lb.read_integer(), 31);
+  const auto not_decimal = exit_of([&] { g.lb.read_real(0x0ABC); });
+  expect_error_stop(g, not_decimal, 106, 0x0ABC, 2);
 }
 
 TEST(LineBuffer, AResultBeyondTheRangeEndsTheRunWithError205) {
   Fixture f("1e39{Enter}");
-  try {
+  const auto end = exit_of([&] {
     // 1e39 fits an extended real but exceeds the 48-bit limit near 1.7E+38, so the failure comes
     // with the store into x, inside run, and not as a bad token with status 106.
     f.lb.run([](con::LineBufferConsole& lb) {
       con::Real48 x = lb.read_real();
       (void)x;
     });
-    FAIL();
-  } catch (const con::ProgramExit& e) {
-    EXPECT_EQ(e.status, 205);
-    // Just the beginning is compared, which leaves the address free.
-    EXPECT_EQ(e.message.rfind("Runtime error 205 at 0000:", 0), 0u) << e.message;
+  });
+  ASSERT_TRUE(end);
+  EXPECT_EQ(end->status, 205);
+  // Just the beginning is compared, which leaves the address free.
+  EXPECT_EQ(end->message.rfind("Runtime error 205 at 0000:", 0), 0u) << end->message;
+
+  // Here the store names its address, so the whole report is known. The long number is 2^127, one
+  // step beyond the largest 48-bit real; 1e5000 is read as infinity and fails at the store too.
+  for (const char* typed : {"-1e39", "170141183460469231731687303715884105728", "1e5000"}) {
+    SCOPED_TRACE(typed);
+    Fixture g(std::string(typed) + "{Enter}");
+    const auto stopped = exit_of([&] {
+      g.lb.run([](con::LineBufferConsole& lb) {
+        con::Real48 x(lb.read_real(), 0x1234);
+        (void)x;
+      });
+    });
+    expect_error_stop(g, stopped, 205, 0x1234, 2);
   }
 }
 
 TEST(LineBuffer, CtrlBreakEchoesAndEndsWith255) {
   Fixture f("12{Ctrl+Break}");
   f.lb.print_text("a=");
-  try {
-    f.lb.read_integer();
-    FAIL();
-  } catch (const con::ProgramExit& e) {
-    EXPECT_EQ(e.status, 255);
-    EXPECT_EQ(e.message, "");
-  }
+  const auto end = exit_of([&] { f.lb.read_integer(); });
+  ASSERT_TRUE(end);
+  EXPECT_EQ(end->status, 255);
+  EXPECT_EQ(end->message, "");
+  EXPECT_EQ(end->report, "");
   EXPECT_EQ(test::row_text(f.console.screen(), 1), "a=12^C");
   EXPECT_EQ(f.console.screen().cursor_row, 2);
 }
@@ -220,4 +295,23 @@
   EXPECT_EQ(test::row_text(f.console.screen(), 1), "-33.5001000.00   5.0");
 }
 
+TEST(LineBuffer, AnErrorStopOfTheProgramReportsItsNumberAndAddress) {
+  Fixture f("");
+  const auto plain = exit_of([&] { f.lb.error_stop(200, 0x0A0B); });
+  expect_error_stop(f, plain, 200, 0x0A0B, 1);
+
+  // A note goes before the report in the message for stderr; the console itself writes just the
+  // report.
+  Fixture g("");
+  const std::string note = "the step must not be zero";
+  const std::string expected = report_text(200, 0xFFFF);
+  const auto noted = exit_of([&] { g.lb.error_stop(200, note, 0xFFFF); });
+  ASSERT_TRUE(noted);
+  EXPECT_EQ(noted->status, 200);
+  EXPECT_TRUE(noted->message.starts_with(note)) << noted->message;
+  EXPECT_TRUE(noted->message.ends_with(expected)) << noted->message;
+  EXPECT_EQ(noted->report, expected);
+  EXPECT_EQ(g.device.written, expected + "\n");
+}
+
 }  // namespace
